A CanvasGroup on an object that sits above a root canvas has no effect. If several canvases are gathered under one plain parent and a group is put on that parent, its alpha does not fade them, and its `interactable` and `blocksRaycasts` settings do not reach them. Each canvas needs its own group, and those have to be kept in step.

An enabled CanvasGroup anywhere above a root canvas should count for that canvas's whole tree, combining with the groups inside it as nested groups already do. Disabled groups should still change nothing, and root canvases should still fill the screen.

`Visit` derives a node's alpha and touch flags from its parent's node, then combines the CanvasGroup on the object itself. For a root canvas `Build` passes `nullptr` as the parent, so the copying branch is skipped and the node keeps the `UiNode` defaults: alpha 1 and both flags true. The object's own group is then applied, and that is the first group the tree ever sees. Whatever sits on objects above the canvas is never asked.

That is a gap rather than a deliberate rule. The fields of `UiNode` are documented as the product of the group alphas "above and on" the object, and as no group "above or on it" forbidding interaction or letting touches through. Inside a canvas this holds, because each child starts from its parent's finished values. It fails at exactly one point, the start of each tree, where there is no parent node to start from.

Take a plain object with an enabled CanvasGroup of alpha 0.5 and `interactable` false. Below it is a root canvas without a group, and inside that canvas is a panel with its own group of alpha 0.5. Under the present lines the canvas node gets alpha 1 and `interactable` true, and the panel gets 0.5 and true. With the groups above included, the canvas node gets 0.5 and false, and the panel gets 0.25 and false. The 0.25 is what the existing comment promises for 0.5 inside 0.5.

The natural place for this is the missing `else` of the `if (parent)` block. A node with a parent copies the parent's alpha and flags, while a node without one collects them by walking `Parent()` from the canvas's object up to the top of the hierarchy. The object's own group comes afterwards in both cases. Because the walk happens only for the root node, each group above is applied once, and the rest of the tree inherits the result through the copying that is already there.

Doing the walk for every node would be wrong, not merely slower. A child already carries its parent's product, so climbing again from the child would apply the same groups twice, and a 0.5 above the canvas would reach the panel as 0.25 before the panel's own group was even considered. `GetComponentInParent` does not fit either: it starts at the object itself and returns the first match, whereas every group on the way up has to be combined.

Another option is to have `Build` prepare a node that holds the collected values and pass it as the parent. I decide against it because `Visit` uses the parent pointer for more than alpha and flags. A non-null parent switches the frame from `UiLayout::Root` to `UiLayout::Child`, which would lay the root canvas out like an ordinary child, and it also turns on the check for a disabled nested canvas. Keeping `nullptr` as the sign of a root leaves the full-screen rule alone. The comment beside the frame should say that the layout of the objects above is not read either, since their groups now are.

The rule for combining one group is now needed in two places, so I move it into a small helper, `ApplyGroup`, and let the upward walk call the same function. It keeps the same conditions: a missing or disabled group returns without touching the node, alpha goes through `Clamp01`, and the flags are joined with a logical and. A group above with alpha 2 therefore counts as 1, and a disabled one with alpha 0 leaves the canvas visible. The order of the walk does not matter to the flags, and for alpha it is only a product. Both helpers work on `UiNode` and live in an unnamed namespace, so the class declaration stays as it is.

The nodes are still pushed in the same sequence, and `firstOverlayNode` is computed from the same counts. A group above with alpha 0 does not remove its canvases from the list; their nodes stay there with alpha 0, just as they do today when the group is on the canvas itself. Plain and overlay canvases go through the same `Visit` call, so one group above both kinds affects both while each stays in its own part of the list.

A project that already has a CanvasGroup above a root canvas will see a difference, because a setting that was ignored starts to work. That is the point of the change. `UiSystem` takes its snapshot from `Build`, so drawing and hit testing probably pick up the new values without further work. It still has to be checked that nothing there works out group state by some other path.

The cost is small. The climb runs once per root canvas per build, over as many objects as lie above it, and canvases are few, as the sorting code already assumes. I see no reason to store the result between canvases that share a parent.

A test should put two root canvases, one of them overlay, under a plain object with a group of alpha 0.5 and both flags false, and expect 0.5 and false on every node. A panel with its own 0.5 group should come out at 0.25, which also catches a group being applied twice. Two groups stacked above one canvas should multiply, and disabling a group should restore the values that the remaining groups give. Finally, moving or scaling the plain parent should leave the canvas rect at the full screen.

@@ -1,18 +1,45 @@
 /*
  * Flattens the UI into one list of nodes. Build sorts the root canvases, then Visit descends from
  * each, deriving a child's frame, alpha and touch flags from its parent's node, so a parent must
- * be finished before its children. Drawing and hit testing both rely on the resulting order.
+ * be finished before its children. A root has no parent node: its frame is the full screen, and
+ * its alpha and touch flags start from the CanvasGroups on the objects above it, so that one group
+ * can fade or gate several canvases. Drawing and hit testing both rely on the resulting order.
  */
 #include "engine/ui/UiTree.h"
 
 #include "engine/core/ComponentList.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Combines the CanvasGroup on `object` into the alpha and touch flags of `node`. Without a group,
+/// or with a disabled one, the node stays as it is.
+void ApplyGroup(const SceneObject& object, UiNode& node) {
+    auto* group = object.GetComponent<CanvasGroup>();
+    if (!group || !group->IsEnabled()) return;
+    // Nested groups multiply, so 0.5 inside 0.5 gives 0.25, and an inner group cannot lift an
+    // outer one's ban.
+    node.alpha *= Clamp01(group->alpha);
+    node.interactable = node.interactable && group->interactable;
+    node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
+}
+
+/// Combines the CanvasGroups on all ancestors of `object`, but not the one on `object` itself.
+/// Only for the node of a root canvas: the nodes below it inherit the result from their parents,
+/// and climbing again from one of them would count the same groups twice.
+void ApplyGroupsAbove(const SceneObject& object, UiNode& node) {
+    for (const SceneObject* above = object.Parent(); above; above = above->Parent())
+        ApplyGroup(*above, node);
+}
+
+} // namespace
 
 std::vector<Canvas*> UiTree::CanvasesInDrawOrder() {
     std::vector<Canvas*> canvases;
@@ -51,21 +78,20 @@
     UiNode node;
     node.object = &object;
     node.canvas = &root;
-    // A root always gets the full screen; its own RectTransform and local scale are not read.
+    // A root always gets the full screen; its own RectTransform and local scale are not read, and
+    // neither are those of the objects above it, which pass on their CanvasGroups alone.
     node.frame = parent ? UiLayout::Child(parent->frame, object) : UiLayout::Root(&root);
     node.rect = UiLayout::ToScreen(node.frame);
     if (parent) {
         node.alpha = parent->alpha;
         node.interactable = parent->interactable;
         node.blocksRaycasts = parent->blocksRaycasts;
+    } else {
+        // The objects above a root canvas have no nodes to inherit from, so their groups are
+        // collected here.
+        ApplyGroupsAbove(object, node);
     }
-    if (auto* group = object.GetComponent<CanvasGroup>(); group && group->IsEnabled()) {
-        // Nested groups multiply, so 0.5 inside 0.5 gives 0.25. A disabled group changes nothing,
-        // and an inner group cannot lift an outer one's ban.
-        node.alpha *= Clamp01(group->alpha);
-        node.interactable = node.interactable && group->interactable;
-        node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
-    }
+    ApplyGroup(object, node);
     out.push_back(node);
     // A copy: `out` grows, and may move, while the children are visited.
     const UiNode self = out.back();
@@ -93,6 +119,8 @@
             overlaySeen = true;
             snap.firstOverlayNode = snap.nodes.size();
         }
+        // No parent node, even when the canvas sits under other objects: that is how Visit knows a
+        // root, which fills the screen and takes in the CanvasGroups above it.
         Visit(c->GetObject(), nullptr, *c, snap.nodes);
     }
     // With no overlay canvas the split sits at the end, which leaves the overlay range empty.
